In the `DocumentMask` tests, several checks after a refused or failed save, or after a deletion, only count records or look at part of what is stored. A document record with a changed title, or a link moved to another reference, would still give a count of 1 and pass. After a refused save with nothing stored yet, the document records are not looked at.

At these points the tests should compare the archived bytes, the document records and the links by content, so that damage to a user's stored documents shows up. No existing check may become weaker.

The tests check a count in places where the content matters. After the save of `c.pdf` fails, the checks are `documents().size() == 1u` and `links().size() == 1u`. After the second reference is deleted, the document record is again only counted. A count shows that something is left, but it does not show that it is still the same record.

The source file `c.pdf` is removed before the save, so nothing of it should be stored. Suppose the failed `save("c")` rewrote the existing row to `20240315|09:05:07|5|c|pdf|20250303`. Today `documents().size()` is 1 and the test passes. With the content compared, the expected line `document 20240315|09:05:07|5|a|pdf|20250303` no longer matches, and the failure message prints both lists.

The links have the same weakness after `b.pdf` is refused. The bytes and the document row are compared exactly there, but the link is only counted. A link row starting `5|1|000|2024|ABREC|` instead of `5|1|000|2024|ALLGE|` passes `links().size() == 1u` today, and it fails once the row itself is compared. I can write the expected row down because the first test already checks the same form for its 73214-byte file, and this test runs with the same person, year, kind and reference.

I want one view of everything that is stored, so I add a fixture method `archive_state()`. It returns one line per archived file with its bytes, one per document record and one per link, and each line begins with what it is. The alternative is to spell out three exact comparisons at each point. That repeats the same literals, and leaving out one of the three is exactly how the present checks became uneven. Because the method builds on `archived()`, `documents()` and `links()`, the choice of fields stays in one place.

In the test with the same stamp I record the expected state once, right after `a.pdf` is saved, and call it `first_saved`. I write it out as literals and do not take it from `archive_state()`, because a snapshot would accept a first save that was already wrong. The same value then serves after the refused save, after the failed copy and after the deletion of `notes`. All three must end with just the first document, so one expectation covers them.

For the long suffix, the test today looks for the archived copy by name and never reads it. I add a comparison of its bytes with `# n`. I also expect six lines in the state while both documents are stored, namely two files, two document records and two links. I use a count there because I don't want to depend on the order in which the two links are listed. The exact comparison after the deletion shows that the right three lines remain.

`SaveNeedsAPickedFileAndAReference` has three refused saves, but it looks at the archive and the links only after the last one, and never at the document records. With `archive_state()` compared to an empty list after each refusal, a leftover is attributed to the save that caused it, and a stray document record no longer goes unnoticed. The messages and the cursor check stay as they are.

The reference without a document record is different, because the test stores it without a year or a kind. I would have to assume how an unset year is listed if I wrote that row out. So here a snapshot before the deletion is the better choice, guarded by an assertion that it holds two lines: the file and the link. The state after the refused deletion must equal it. This also covers the bytes `keep`, which matter because the test places that file precisely where a wrongly built name would hit. The existing checks of the link count and the file name stay beside it.

In the first test I compare directly and don't use `archive_state()`. The archived file there has 73214 bytes, and a failed list comparison would print all of them. After the second reference is deleted, I compare the bytes inside `EXPECT_TRUE`, and the document record with the full row, including the title `Befund` that the second save gave it.

Reading the state between two routines must not disturb the mask. `documents()` and `links()` go through `stored`, which puts the record variables back after its walk through the file, and the first test already reads both lists between a save and a deletion. The new reads therefore follow a pattern these tests rely on. The program's own code is untouched. I expect the sharper checks to hold as it stands, which the next run of these tests has to confirm.

@@ -63,6 +63,20 @@
         return stored(dd_vodocr, {vodocr::dok_size, vodocr::bempf, vodocr::ber_s, vodocr::kj,
                                             vodocr::typ_s, vodocr::ref_s});
     }
+    // All that is stored, a line each: the files in the archive folder with
+    // their bytes, the document records and the links. A routine refused or
+    // failed leaves it as it was.
+    std::vector<std::string> archive_state() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& name : archived())
+            out.push_back("file " + name + " <" + read_file_bytes(archive + "/" + name) + ">");
+        for (const std::string& row : documents())
+            out.push_back("document " + row);
+        for (const std::string& row : links())
+            out.push_back("link " + row);
+        return out;
+    }
 };
 
 TEST_F(DocumentMask, SavedListedOpenedAndDeletedWithItsLastReference)
@@ -113,7 +127,8 @@
     run(m77_index, m77::remove, 419);
     EXPECT_EQ(shown(), std::vector<std::string>{"Satz gelöscht"_cp850});
     EXPECT_EQ(archived(), std::vector<std::string>{name});
-    EXPECT_EQ(documents().size(), 1u);
+    EXPECT_TRUE(read_file_bytes(archive + "/" + name) == std::string(73214, 'r'));
+    EXPECT_EQ(documents(), std::vector<std::string>{"20240315|09:05:07|73214|Befund|PDF|20250303"});
     EXPECT_EQ(links(), std::vector<std::string>{"73214|1|000|2024|ALLGE|" + first_reference});
     // The second reference lists nothing now.
     run(m77_index, m77::list_button, 420);
@@ -135,16 +150,19 @@
     save("Titel");
     EXPECT_EQ(shown(), std::vector<std::string>{"Speichern/Übernahme nicht möglich da: \r\nDOK-Datum = 00.00.0000\r\n"
                                                 "DOK-Uhrzeit =         \r\nDOK-Größe = 0"_cp850});
+    // Each refusal by itself leaves no file, no document and no link.
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(archive_state(), nothing);
     pick(source("a.txt", "abc"));
     set_text(REF_KEY_s, "");
     save("a");
     EXPECT_EQ(shown(), std::vector<std::string>{"<Pfad fehlt>!"});
+    EXPECT_EQ(archive_state(), nothing);
     set_text(REF_KEY_s, first_reference);
     save("");
     EXPECT_EQ(shown(), std::vector<std::string>{"<Neu Name> fehlt!"});
     EXPECT_EQ(current_field, m77::title);
-    EXPECT_TRUE(archived().empty());
-    EXPECT_TRUE(links().empty());
+    EXPECT_EQ(archive_state(), nothing);
 }
 
 TEST_F(DocumentMask, CheckBoxKeepsAndClearsTheDefaultSourceFolder)
@@ -172,14 +190,17 @@
     pick(source("a.pdf", "AAAAA"));
     save("a");
     const std::string name = "20240315-090507-0000000005.pdf";
+    // What the first save stored; all that follows must leave it so.
+    const std::vector<std::string> first_saved{"file " + name + " <AAAAA>",
+                                               "document 20240315|09:05:07|5|a|pdf|20250303",
+                                               "link 5|1|000|2024|ALLGE|" + first_reference};
+    EXPECT_EQ(archive_state(), first_saved);
     // Another file of the same date, time and size: refused, the first kept.
     pick(source("b.pdf", "BBBBB"));
     save("b");
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_NE(shown()[0].find("anderem Inhalt"), std::string::npos) << shown()[0];
-    EXPECT_EQ(read_file_bytes(archive + "/" + name), "AAAAA");
-    EXPECT_EQ(documents(), std::vector<std::string>{"20240315|09:05:07|5|a|pdf|20250303"});
-    EXPECT_EQ(links().size(), 1u);
+    EXPECT_EQ(archive_state(), first_saved);
 
     // The source is gone when saved: no copy, no records.
     const std::string gone = source("c.pdf", "CCCCCC", 10);
@@ -188,8 +209,7 @@
     save("c");
     ASSERT_EQ(shown().size(), 2u);
     EXPECT_EQ(shown()[1].rfind("Fehler 2, 0 bei copy <", 0), 0u) << shown()[1];
-    EXPECT_EQ(documents().size(), 1u);
-    EXPECT_EQ(links().size(), 1u);
+    EXPECT_EQ(archive_state(), first_saved);
 
     // A suffix of more than five characters: the copy is named with the
     // stored five, and deleting finds it.
@@ -198,10 +218,13 @@
     EXPECT_EQ(documents().back(), "20240315|11:05:07|3|notes|markd|20250303");
     const std::string long_name = "20240315-110507-0000000003.markd";
     EXPECT_TRUE(std::filesystem::exists(archive + "/" + long_name));
+    EXPECT_EQ(read_file_bytes(archive + "/" + long_name), "# n");
+    // Two files, two documents, two links.
+    EXPECT_EQ(archive_state().size(), 6u);
     run(m77_index, m77::remove, 419);
     EXPECT_EQ(shown(), std::vector<std::string>{"Satz gelöscht"_cp850});
     EXPECT_FALSE(std::filesystem::exists(archive + "/" + long_name));
-    EXPECT_EQ(archived(), std::vector<std::string>{name});
+    EXPECT_EQ(archive_state(), first_saved);
 }
 
 TEST_F(DocumentMask, ReferenceWithoutItsDocumentRecordDeletesNothing)
@@ -210,11 +233,15 @@
                                {vodocr::bempf, 1}, {vodocr::ber_s, "000"}, {vodocr::ref_s, first_reference}});
     // A file that a name built without the record would hit.
     test_support::write_file_bytes(archive + "/20240315-090507-0000000005.", "keep");
+    // The file and the link, no document.
+    const std::vector<std::string> before = archive_state();
+    ASSERT_EQ(before.size(), 2u);
     run(m77_index, m77::remove, 419);
     ASSERT_EQ(shown().size(), 2u);
     EXPECT_EQ(shown()[0].rfind("Fehler ", 0), 0u);
     EXPECT_NE(shown()[0].find(" bei read <vodoc>!"), std::string::npos);
     EXPECT_EQ(shown()[1], "Satz noch nicht gespeichert. Löschen nicht möglich!"_cp850);
+    EXPECT_EQ(archive_state(), before);
     EXPECT_EQ(links().size(), 1u);
     EXPECT_EQ(archived(), std::vector<std::string>{"20240315-090507-0000000005."});
 }
